The channel merge tests build every channel without a source, so no check covers copies that come from an extra source. Ids can coincide between sources, and then only the item key tells two copies apart. Please cover copies that share an id across sources: the order when none is dead, when the main copy is dead and when an extra source's copy is dead, and a kept extra-source copy that borrows its poster and guide id. Also cover differently named channels with the same id, which must stay separate. Existing checks stay as they are.

The `channel` factory in these tests takes an id, a name, a poster and a guide id, and it fixes the kind to `MediaKind::live`. It never sets `src`, so each item it makes looks as if it comes from the main source. `MediaItem::key()` has two forms, though: kind and id for a main-source item, and kind, source and id for an item of an extra source. The merge tests that use this factory can therefore only exercise the first form.

That matters because `mergeDuplicateChannels` works with keys on both sides. The dead set holds item keys, and `alternates` is indexed by the key of the kept channel. If a later change used the bare id in either place, main-source items with distinct ids would probably still behave, while two sources that both number a channel "1" would be confused with each other. One dead copy would then mark its namesake as dead too, or the alternates would be stored under the wrong key.

The smallest way to express this is an optional last parameter `src` on `channel`, defaulting to `std::nullopt`. The existing calls stay valid and still build the same items. The shared `item` factory in the test support header has no source parameter either, and it sets neither a poster nor a guide id, so it suits these cases less well. Building `MediaItem` by hand in each test would only repeat what `channel` already does.

Comparing results needs one more helper. `ids` returns the id of each item, and for copies that all have the id "1" it would return "1" for each of them, whatever their order. A check based on it would pass even with the wrong ranking. I add a local `keys` function that collects `key()` instead, so the expected lists say exactly which copy stands where. It stays in the anonymous namespace, because only these tests need it.

For the ranking I use three copies with the id "1": "Channel One FHD" from the main source, "Channel One HD" from source "b" and plain "Channel One" from source "c". Through the present factory the first two would both have the key "live:1", so a dead set containing "live:1" could not single out either of them. With the source set, the keys are "live:1", "live:b:1" and "live:c:1". With no dead copy, quality alone decides and the order is FHD, HD, plain. With "live:1" dead, the order becomes "live:b:1", "live:c:1", "live:1". With "live:b:1" dead, it becomes "live:1", "live:c:1", "live:b:1". The last two rows fail if the dead state leaks from one source to another through the shared id.

Borrowing deserves its own case, because a kept channel that takes a poster or guide id from another copy is a new item and not the one from the list. If that new item lost its `src`, its key would change from "live:b:1" to "live:1", which is the key of the other copy in the test. So I let an FHD copy from source "b", with neither poster nor guide id, win over a plain main-source copy that has "logo.png" and "guide.one". The test pins the source, the key, both borrowed values and the alternates found under "live:b:1".

The opposite mistake is merging by id. Two channels named "A" and "B" that share the id "1" but come from different sources are not duplicates, since grouping goes by name. This fits next to the existing check that a list without duplicates comes back as the very same list, so I use `sameAs` there too, which also rules out a rebuilt list with equal contents.

I write the expected keys as literal text and do not compute them with `key()` on the input items. The existing tests already spell out "live:4" and "live:1" this way, and a literal also catches a change to the key form itself. The program needs no change for this: the documented key form and the documented ranking (working before dead, then higher quality, then earlier) give each expected value.

@@ -20,14 +20,23 @@
 }
 
 MediaItemPtr channel(const QString &id, const QString &name, std::optional<QString> poster = std::nullopt,
-                     std::optional<QString> epg = std::nullopt) {
+                     std::optional<QString> epg = std::nullopt, std::optional<QString> src = std::nullopt) {
     MediaItem m;
     m.id = id;
     m.name = name;
     m.kind = MediaKind::live;
     m.poster = std::move(poster);
     m.epg = std::move(epg);
+    m.src = std::move(src);
     return makeItem(std::move(m));
+}
+
+// The keys of a list's items, in order: they tell copies apart that share an id across sources.
+QStringList keys(const ItemList &list) {
+    QStringList out;
+    for (const MediaItemPtr &i : list)
+        out.append(i->key());
+    return out;
 }
 
 } // namespace
@@ -138,6 +147,28 @@
         QCOMPARE(ids(m.alternates.value(u"live:"_qs + order.first())), order.mid(1));
     }
 
+    // Three copies with the same id, from the main source and the extra sources "b" and "c". Only
+    // the source in the key tells them apart, so a dead copy must not drag its namesakes down.
+    void sameIdAcrossSources_data() {
+        QTest::addColumn<QStringList>("dead");
+        QTest::addColumn<QStringList>("order"); // key of the kept channel, then of its alternates
+        QTest::newRow("none dead") << QStringList{} << QStringList{u"live:1"_qs, u"live:b:1"_qs, u"live:c:1"_qs};
+        QTest::newRow("main copy dead")
+            << QStringList{u"live:1"_qs} << QStringList{u"live:b:1"_qs, u"live:c:1"_qs, u"live:1"_qs};
+        QTest::newRow("extra copy dead")
+            << QStringList{u"live:b:1"_qs} << QStringList{u"live:1"_qs, u"live:c:1"_qs, u"live:b:1"_qs};
+    }
+    void sameIdAcrossSources() {
+        QFETCH(QStringList, dead);
+        QFETCH(QStringList, order);
+        const ItemList list({channel(u"1"_qs, u"Channel One FHD"_qs),
+                             channel(u"1"_qs, u"Channel One HD"_qs, std::nullopt, std::nullopt, u"b"_qs),
+                             channel(u"1"_qs, u"Channel One"_qs, std::nullopt, std::nullopt, u"c"_qs)});
+        const MergedChannels m = mergeDuplicateChannels(list, QSet<QString>(dead.begin(), dead.end()));
+        QCOMPARE(keys(m.channels), order.mid(0, 1));
+        QCOMPARE(keys(m.alternates.value(order.first())), order.mid(1));
+    }
+
     // Copy 1 (FHD) wins and keeps its own id, key and name, but it has neither a poster nor a
     // guide id, so both are borrowed from the lower copies. The result is a new item, which is why
     // the original list entry still has no poster.
@@ -159,6 +190,20 @@
         // The alternates follow rank order: HD copy 3 (rank 2) before plain copy 2 (rank 1),
         // whatever their places in the list.
         QCOMPARE(ids(m.alternates.value(u"live:1"_qs)), (QStringList{u"3"_qs, u"2"_qs}));
+    }
+
+    // The new item made for borrowing keeps the source of the kept copy, and with it the key.
+    void borrowingKeepsSource() {
+        const ItemList list({channel(u"1"_qs, u"Channel One"_qs, u"logo.png"_qs, u"guide.one"_qs),
+                             channel(u"1"_qs, u"Channel One FHD"_qs, std::nullopt, std::nullopt, u"b"_qs)});
+        const MergedChannels m = mergeDuplicateChannels(list, {});
+        QCOMPARE(m.channels.size(), 1);
+        const MediaItem &kept = *m.channels[0];
+        QCOMPARE(kept.src, std::optional<QString>(u"b"_qs));
+        QCOMPARE(kept.key(), u"live:b:1"_qs);
+        QCOMPARE(kept.poster, std::optional<QString>(u"logo.png"_qs));
+        QCOMPARE(kept.epg, std::optional<QString>(u"guide.one"_qs));
+        QCOMPARE(keys(m.alternates.value(u"live:b:1"_qs)), (QStringList{u"live:1"_qs}));
     }
 
     // The kept copy's empty poster counts as present, so the other copy's "x.png" is not borrowed.
@@ -233,6 +278,10 @@
         QVERIFY(m.channels.sameAs(list));
         QVERIFY(m.alternates.isEmpty());
         QVERIFY(mergeDuplicateChannels(ItemList(), {}).channels.isEmpty());
+        // An id shared by two sources does not make two differently named channels copies.
+        const ItemList sameId({channel(u"1"_qs, u"A"_qs),
+                               channel(u"1"_qs, u"B"_qs, std::nullopt, std::nullopt, u"b"_qs)});
+        QVERIFY(mergeDuplicateChannels(sameId, {}).channels.sameAs(sameId));
     }
 };
 
